The image window tests repeat two steps in several places, and the copies have drifted apart. The focus ring check is written out three times, with different assertion kinds and two forms of the same 20-pixel comparison. Starting the real program is written out twice, and only one of the two tests checks that TAVRIK_TEST_TOOL is set. Without it, the main window test fails later with a message that does not name the cause. Each step should have one definition, so that its rule reads the same in every test that uses it. No check may be lost or loosened.

Two steps in these tests exist as copies. The first is the focus ring check: call focusring::ringPixels, confirm that the count without focus is not negative, and confirm that the focused count is more than 20 higher. The second is starting the real program: read TAVRIK_TEST_TOOL, merge the output channels, start the process and wait until it has started. Neither step is long, but each carries a rule that a reader has to compare between tests to know whether a difference is meant.

The ring copies do differ. TheKeyboardFocusesAndOpensThePicture uses ASSERT_GE on the unfocused count and then EXPECT_GT(with, without + 20). The close cross check uses EXPECT_GE and writes the comparison as EXPECT_GT(with - without, 20). The check on the picture in the fallback dialog uses EXPECT_GE with the first form of the comparison. All three demand the same thing, and nothing in the lines gives a reason for the two spellings.

A pair of counts shows that the two spellings agree. With 10 ring pixels unfocused and 35 focused, the first form compares 35 > 30 and the second compares 25 > 20, so both pass. With 10 and 30, the first compares 30 > 30 and the second 20 > 20, so both fail. One comparison can therefore replace them without moving the threshold, and I keep with > without + 20 because two of the three copies already use it.

The check for a negative count matters because ringPixels returns {-1, -1} when the window does not become active or when the control does not take the focus. For that pair the close cross check now reports two failures: -1 is not at least 0, and a difference of 0 is not more than 20. The second message is noise, since the pair holds no pixel counts. In the shared check I use ASSERT_GE for the first condition, so the same pair gives one failure and the comparison is skipped. The test still fails.

An ASSERT inside a helper only returns from the helper, and that needs care in the first test. There the ASSERT_GE ends the whole test today, before it grabs the unfocused panel and examines its edge. If I simply called the helper, the test would carry on after a failed activation, and the original stop would be lost. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps it: a fatal failure in the helper ends the test, while a failed comparison, which is an EXPECT, lets the test continue as it does now.

The other two ring checks use EXPECT_GE today, so their tests go on after a failure. I call the helper plainly there, which preserves that. The test of the fallback dialog still clicks the close cross, and the test of the fallback picture still goes on to the Tab key, whatever the ring check says. Making all three calls stop the test would look more uniform, but it would hide later results that those tests report today.

The helper takes the surrounding colour as an optional last parameter, just as ringPixels does. The panel stands on the page and passes none, the close cross passes the dark bar's colour 0xFF212121, and the fallback picture passes Qt::black. An invalid QColor is already the default of ringPixels, so handing the default through asks for the same ring colour as leaving the argument out. The comments that explain the dark bar and the black background stay beside their calls, because they explain the argument and not the check.

The copies of the program start differ in a way that costs more. StartsAnImageWindowFromItsArguments asserts that the tool name is not empty before it does anything with it. TheMainWindowShowsSimulatedDevices reads the same variable and at its start asserts only on testenv::devsimLibrary(). Suppose TAVRIK_TEST_TOOL is unset and the simulator library is present. The first test stops at tool.isEmpty(), which points straight at the cause. The second sets up its whole environment, calls p.start with an empty program name and fails at p.waitForStarted(), which says only that something did not start.

With one start helper, both tests fail in that situation at the tool.isEmpty() assertion. This is the one difference that someone running the tests would notice in the program tests, and it only makes a failing run clearer. When the variable is set, both tests do the same as before: the channels are merged before the start, the arguments are passed through, and waitForStarted is still required. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because going on with a process that never started would be pointless.

I considered a fixture class for the Program tests, which could also hold the process itself. I decide against it because googletest requires all tests of one suite name to share one fixture class. If another test source linked into the same binary uses the suite name Program with plain TEST, changing the macro here would make it fail at run time. I would have to check that first, and a free function avoids the question. The function takes the QProcess by reference, so the main window test can set its own environment on the process before the start, and each test keeps ownership of its process.

In the image window test I also give the DeviceViewState a name of its own. Nested inside the call, the construction, the JSON conversion and the argument list would make one statement that is hard to read. The arguments remain those that the panel's state produces for tavrik-gallix and std with window number 1, so the program receives the same command line.

No new test case is needed, since these are the tests themselves. What has to hold is that each former condition is still evaluated: a non-negative unfocused count and a margin above 20 in three tests, and a non-empty tool name and a successful start in both program tests. A useful manual check is to run the program tests once with TAVRIK_TEST_TOOL unset, where both should name the empty tool, provided that the simulator library is available for the second one.

@@ -25,6 +25,18 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Checks that a control shows the keyboard focus: while it holds the focus, it has more than 20
+// pixels of the ring's colour over what it has while other holds it. `around` is what the control
+// stands on, when that is not the page.
+void expectFocusRing(QWidget *control, QWidget *other, const QColor &around = {})
+{
+    const auto [without, with] = focusring::ringPixels(control, other, around);
+    // Both counts are -1 when the window did not become active or the control took no focus, and
+    // then there is nothing to compare.
+    ASSERT_GE(without, 0);
+    EXPECT_GT(with, without + 20);
+}
 
 // Tests how a device's picture panel derives its picture path and title, packs the arguments for a
 // separate image window, and shows the picture in a dialog inside its own window when no second
@@ -161,11 +173,9 @@
     auto *view = new DeviceView(QStringLiteral("tavrik-gallix"), QStringLiteral("flip"), &window);
     column->addWidget(other);
     column->addWidget(view);
-    // ringPixels yields counts for the panel without and with focus, with the other button taking
-    // the focus away. The focused count must exceed the unfocused one by more than 20.
-    const auto [without, with] = focusring::ringPixels(view, other);
-    ASSERT_GE(without, 0);
-    EXPECT_GT(with, without + 20);
+    // The other button takes the focus away for the count without it. The rest of the test needs
+    // the focus to work, so it stops here when no count could be made.
+    ASSERT_NO_FATAL_FAILURE(expectFocusRing(view, other));
     // The ring has a room of its own: unfocused, the panel's edge is bare.
     other->setFocus();
     const QImage bare = view->grab().toImage();
@@ -227,10 +237,7 @@
     // The close cross shows the keyboard focus on the dark bar.
     auto *close = dialog->findChild<QToolButton *>("fallbackClose");
     // The ring is white there, as the cross is: it adds the ring's pixels to the cross's.
-    const auto [without, with] =
-        focusring::ringPixels(close, dialog->findChild<ZoomPanView *>(), QColor::fromRgba(0xFF212121));
-    EXPECT_GE(without, 0);
-    EXPECT_GT(with - without, 20);
+    expectFocusRing(close, dialog->findChild<ZoomPanView *>(), QColor::fromRgba(0xFF212121));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     // Hiding alone does not clear fallbackDialog(). The dialog is reported null only after the
@@ -399,9 +406,7 @@
     auto *close = dialog->findChild<QToolButton *>("fallbackClose");
     ASSERT_TRUE(view && close);
     // Black is the background behind the picture for this ring comparison.
-    const auto [without, with] = focusring::ringPixels(view, close, Qt::black);
-    EXPECT_GE(without, 0);
-    EXPECT_GT(with, without + 20);
+    expectFocusRing(view, close, Qt::black);
     close->setFocus(Qt::TabFocusReason);
     // Tab from the close cross moves the focus to the picture, so the two share the dialog's focus
     // chain.
@@ -416,18 +421,26 @@
     EXPECT_EQ(QApplication::focusWidget(), panel);
 }
 
+// Starts the real program in p and waits until it runs, with its standard output and error read as
+// one stream. An environment of its own is set on p before the call. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the program did not start.
+void startTool(QProcess &p, const QStringList &arguments)
+{
+    // TAVRIK_TEST_TOOL names the program binary; the tests of the program cannot run without it.
+    const QString tool = qEnvironmentVariable("TAVRIK_TEST_TOOL");
+    ASSERT_FALSE(tool.isEmpty());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    ASSERT_TRUE(p.waitForStarted());
+}
+
 // The real program, started as the picture panel starts it.
 TEST(Program, StartsAnImageWindowFromItsArguments)
 {
-    // TAVRIK_TEST_TOOL names the program binary; this test cannot run without it.
-    const QString tool = qEnvironmentVariable("TAVRIK_TEST_TOOL");
-    ASSERT_FALSE(tool.isEmpty());
+    // The arguments are built exactly as a launch from the panel would build them, with counter 1.
+    const DeviceViewState s(QStringLiteral("tavrik-gallix"), QStringLiteral("std"));
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // The arguments are built exactly as a launch from the panel would build them, with counter 1.
-    p.start(tool, ImageWindowLauncher::arguments(
-                      1, DeviceViewState(QStringLiteral("tavrik-gallix"), QStringLiteral("std")).imageWindowArguments().toJson()));
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startTool(p, ImageWindowLauncher::arguments(1, s.imageWindowArguments().toJson())));
     // It runs its own loop until its window is closed; the main window's work never starts.
     EXPECT_FALSE(p.waitForFinished(800));
     EXPECT_FALSE(p.readAll().contains("textScaleFactor"));
@@ -438,7 +451,6 @@
 
 TEST(Program, TheMainWindowShowsSimulatedDevices)
 {
-    const QString tool = qEnvironmentVariable("TAVRIK_TEST_TOOL");
     ASSERT_FALSE(testenv::devsimLibrary().isEmpty());
     // A temporary HOME keeps the program away from the user's real settings.
     QTemporaryDir home;
@@ -458,9 +470,7 @@
     // The server URL points at loopback port 1, so no outside server is contacted.
     env.insert("TAVRIK_SERVER_URL", "http://127.0.0.1:1");
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startTool(p, {}));
     QByteArray out;
     // readAll drains the output on each call, so it is accumulated until the device's confirmation
     // line appears or 15 seconds pass.
